The column rules assume that every table is an ordinary one with SQLite's row number reachable as `rowid`. Other SQLite tools make tables where that is false. In a `WITHOUT ROWID` table with a DATETIME column, inserts and updates fail. In a table with its own column named `rowid`, a date text can stay text. A virtual table whose column types ask for a rule makes the refresh fail.

Date texts should be stored as the dates they name in the first two kinds of table, and virtual tables should be left without rules. Rules of ordinary tables should keep their exact text, so existing files are not rewritten.

The rules live in the file as triggers, and the header comment promises that other SQLite tools can still write that file. The same openness means that such tools can also make tables in it, and these tables need not look like the ones this engine makes. The date rule is where this matters most, because it is the only rule that has to find the written row again after the write.

Today that rule is an AFTER trigger ending in `WHERE rowid=NEW.rowid`. In an ordinary table this is right: `rowid` names the row number, and the UPDATE touches exactly the row that fired the trigger. The condition is a fixed piece of text, though, and nothing in `triggers` asks whether the table has a row number or whether the name `rowid` still means it.

A `WITHOUT ROWID` table has no row number at all. SQLite accepts the CREATE TRIGGER, since it does not resolve the names in a trigger body at that point. It resolves them when it compiles a statement that fires the trigger, and there `rowid` is an unknown column. So once the rules are in place, no INSERT or UPDATE on such a table compiles if it has a DATETIME column, and this holds for other tools writing the file too.

The second case is quieter. SQLite lets a table declare a column called `rowid`, and that column then hides the row number. Take a table `log` with `rowid TEXT` and `made DATETIME`, and insert NULL and '2024-01-15'. The trigger compares NULL with NULL using `=`, matches nothing, and `made` stays the text '2024-01-15'. If the column holds a value that several rows share, the UPDATE visits all of them instead of one.

The third case is the table listing in `refresh_column_rules`, which takes every row of `sqlite_master` with type 'table'. Virtual tables have that type as well. If a virtual table declares a type that asks for a rule, the refresh goes on to create a trigger on it, and SQLite refuses triggers on virtual tables. The engine calls `refresh_column_rules` after statements and keeps its result, so a statement that itself worked probably comes back as a failure.

For the row condition I want the cheapest form that is correct for the table at hand. SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. I try them in that order and pass over any that a column of the table already uses, comparing with `equal_names` because SQLite ignores case here. With `rowid` first, an ordinary table still gets `rowid=NEW.rowid`, character for character. That matters because a trigger is rewritten when its text differs from what the file holds, and I do not want to touch the date triggers of ordinary tables in existing files.

A free name does not prove that the table has row numbers, so I still need to recognise `WITHOUT ROWID`. Searching the stored CREATE TABLE text for those words would be fragile, since they can stand in a comment or a default value. A newer PRAGMA reports the property, but it depends on the SQLite version and perhaps on which PRAGMAs the engine allows. Preparing a SELECT of the free name from the table answers the question directly: SQLite compiles it when the row number exists and refuses it when it does not. The statement is never stepped, so the table's size does not matter.

When no row number can be named, the condition falls back to the primary key, which every `WITHOUT ROWID` table has. `PRAGMA table_info` already gives the key membership in its sixth column, so the loop that reads names and types can collect it. The one remaining shape is a table whose columns take all three names and that has no primary key. There I compare all the listed columns. Rows that agree in every one of them hold the same date text, so rewriting them together is still right, only slower.

These comparisons use `IS` rather than `=`. In a `WITHOUT ROWID` table the key cannot be NULL, but SQLite allows NULL in most primary keys of ordinary tables, and any plain column may hold it. With `=`, such a row would be missed just as in the `log` example. With `IS`, several rows with a NULL key could match at once. The assignment only changes text in a date column into the day number it names, so a wider match does not store a wrong date.

A worked example is a table `visits` with `day DATETIME` and `room TEXT`, both in the primary key, declared `WITHOUT ROWID`. Inserting '2024-01-15' and 'A' fails today while the statement compiles. With the new condition the UPDATE looks for the row where `day` and `room` each match their NEW value. At that moment the stored `day` is still the text, so it matches, and it becomes 2460324.5 minus 2415018.5, which is 45306. In the `log` example the condition becomes `_rowid_=NEW._rowid_`, and `made` becomes 45306 as well.

That key example also shows that a date column may itself be part of the key. The condition is evaluated against the values as they stand before the UPDATE, so changing `day` does not make the trigger lose its row. If the converted value meets an existing row with the same key, the statement fails with a uniqueness error. That is correct, because the two rows then name the same date.

`Rules` has to carry more than text for this. I keep the date columns as names and build the SET list from them in one place, so the trailing comma that `triggers` now strips is no longer needed. The OLE date expression becomes a small function, which replaces the two search-and-replace steps on a template. Both produce the same SQL as before, including the order of the assignments. The row condition is worked out only when a table has date columns, so other tables cost no extra prepare.

For virtual tables I filter in the listing query itself. SQLite stores 0 as the root page of a virtual table, while a real table always has a positive one, so `rootpage>0` separates them without parsing any SQL. Letting the CREATE TRIGGER fail and ignoring the error would be worse, because it would also hide failures on tables that do need their rules.

Tests should create these tables through plain SQLite and then run a refresh through the engine. One inserts and updates a date text in the `visits` shape and expects 45306. One does the same in `log` with a NULL and with a repeated `rowid` value. One gives a table all three row-number names and no key. One puts a virtual table with typed columns beside an ordinary table and expects the refresh to succeed with the ordinary table's rules in place. A last one compares the trigger text of an ordinary date table with today's text, since that equality keeps existing files from being rewritten.

@@ -1,7 +1,9 @@
 // Column rules as triggers: built from each table's declared types, and
 // rewritten only when they differ from what the file holds. They use
 // SQLite's own functions alone, so other SQLite tools can still write the
-// file.
+// file. Those tools also make tables that the engine does not: tables
+// WITHOUT ROWID, tables whose columns take SQLite's names for the row
+// number, and virtual tables, which cannot have triggers and get no rules.
 #include "database/engine/column_rules.h"
 
 #include "database/engine/sql_dialect.h"
@@ -12,10 +14,11 @@
 namespace dbengine {
 namespace {
 
-// Each of the three check fields collects conditions joined with OR; dates collects SET
-// assignments, each ending in a comma.
+// Each of the three check fields collects conditions joined with OR. The lists hold names as the
+// table declares them: all its columns, those of its primary key, and its date columns.
 struct Rules {
-    std::u16string conversion, overflow, too_small, dates;
+    std::u16string conversion, overflow, too_small;
+    std::vector<std::u16string> columns, primary_key, dates;
 };
 
 // The first condition is wrapped in parentheses and later ones are added as OR (...): adding a and
@@ -25,7 +28,9 @@
 }
 
 // OLE dates count days from 1899-12-30, Julian day 2415018.5.
-const char16_t kOleDate[] = u"julianday(%c)-2415018.5";
+std::u16string ole_date(const std::u16string &value) {
+    return u"julianday(" + value + u")-2415018.5";
+}
 
 // Number kinds flag text or blob values as conversion errors and out-of-range numbers as overflow;
 // Double and Boolean have no range. Dates flag blobs and text that julianday cannot read. Text
@@ -49,19 +54,11 @@
         either(&rules->conversion, text);
         if (range) either(&rules->overflow, number + c + range);
         break;
-    case FieldKind::Date: {
-        std::u16string date = kOleDate;
-        date.replace(date.find(u"%c"), 2, c);
-        either(&rules->conversion, u"typeof(" + c + u")='blob' OR (typeof(" + c + u")='text' AND " + date +
-                                       u" IS NULL)");
-        std::u16string stored = kOleDate;
-        stored.replace(stored.find(u"%c"), 2, identifier(name));
-        // The after-trigger rewrites text stored in a date column as its OLE day number; values of
-        // other types are left as they are.
-        rules->dates += identifier(name) + u"=CASE typeof(" + identifier(name) + u") WHEN 'text' THEN " +
-                        stored + u" ELSE " + identifier(name) + u" END,";
+    case FieldKind::Date:
+        either(&rules->conversion, u"typeof(" + c + u")='blob' OR (typeof(" + c + u")='text' AND " +
+                                       ole_date(c) + u" IS NULL)");
+        rules->dates.push_back(name);
         break;
-    }
     case FieldKind::Text:
         // A size of 0 or less sets no length limit.
         if (type.size > 0) {
@@ -73,14 +70,63 @@
     }
 }
 
+// The SET list of the after-trigger: text stored in a date column becomes its OLE day number;
+// values of other types are left as they are. Empty without date columns.
+std::u16string date_assignments(const std::vector<std::u16string> &dates) {
+    std::u16string set;
+    for (const std::u16string &date : dates) {
+        const std::u16string c = identifier(date);
+        set += (set.empty() ? u"" : u",") + c + u"=CASE typeof(" + c + u") WHEN 'text' THEN " +
+               ole_date(c) + u" ELSE " + c + u" END";
+    }
+    return set;
+}
+
+// SQLite's names for the row number; a column of the same name hides it.
+const char16_t *const kRowNumbers[] = {u"rowid", u"_rowid_", u"oid"};
+
+bool has_column(const std::vector<std::u16string> &columns, const std::u16string &name) {
+    for (const std::u16string &column : columns)
+        if (equal_names(column, name)) return true;
+    return false;
+}
+
+// Whether the table's rows have a number, asked by a name that no column hides: SQLite does not
+// compile the SELECT for a table WITHOUT ROWID. The statement is never stepped.
+bool has_row_number(const StorePtr &store, const std::u16string &table, const std::u16string &name) {
+    Statement s;
+    const std::u16string sql = u"SELECT " + name + u" FROM " + identifier(table);
+    return sqlite3_prepare16_v2(store->db, sql.c_str(), -1, &s.handle, nullptr) == SQLITE_OK;
+}
+
+// The condition by which an after-trigger finds the row just written: its number where one can be
+// named, else its primary key, else all its columns (rows alike in all of them hold the same
+// dates, so they may be rewritten together).
+std::u16string written_row(const StorePtr &store, const std::u16string &table, const Rules &rules) {
+    for (const char16_t *name : kRowNumbers) {
+        if (has_column(rules.columns, name)) continue;
+        if (!has_row_number(store, table, name)) break;
+        return std::u16string(name) + u"=NEW." + name;
+    }
+    // IS and not =, which would miss a row with NULL in one of the columns.
+    std::u16string row;
+    for (const std::u16string &column : rules.primary_key.empty() ? rules.columns : rules.primary_key) {
+        const std::u16string c = identifier(column);
+        row += (row.empty() ? u"" : u" AND ") + c + u" IS NEW." + c;
+    }
+    return row;
+}
+
 // An empty condition gives no WHEN branch; otherwise RAISE(ABORT, ...) fails the statement with
 // the message.
 std::u16string check(const std::u16string &condition, const char *text) {
     return condition.empty() ? u"" : u" WHEN " + condition + u" THEN RAISE(ABORT,'" + u(text) + u"')";
 }
 
-// The trigger's statement as SQLite keeps it; empty: no trigger.
-std::vector<std::pair<std::u16string, std::u16string>> triggers(const std::u16string &table, const Rules &r) {
+// The trigger's statement as SQLite keeps it; empty: no trigger. `row` is the condition that finds
+// the written row (see written_row); only the dates triggers use it.
+std::vector<std::pair<std::u16string, std::u16string>> triggers(const std::u16string &table, const Rules &r,
+                                                                const std::u16string &row) {
     std::vector<std::pair<std::u16string, std::u16string>> out;
     // One statement for all the checks: each statement of a trigger is
     // compiled again with every statement that fires it.
@@ -99,14 +145,12 @@
                                             : u"CREATE TRIGGER " + identifier(name) + u" BEFORE " + when +
                                                   u" ON " + identifier(table) + u" BEGIN " + checks + u" END"});
         const std::u16string dates = u"MSysQuorvel " + table + u" dates " + when;
-        std::u16string set = r.dates;
-        // Drops the trailing comma of the last assignment.
-        if (!set.empty()) set.pop_back();
+        const std::u16string set = date_assignments(r.dates);
         out.push_back({dates, set.empty() ? u""
                                           : u"CREATE TRIGGER " + identifier(dates) + u" AFTER " + when +
                                                 u" ON " + identifier(table) + u" BEGIN UPDATE " +
                                                 identifier(table) + u" SET " + set +
-                                                u" WHERE rowid=NEW.rowid; END"});
+                                                u" WHERE " + row + u"; END"});
     }
     return out;
 }
@@ -146,7 +190,8 @@
     std::vector<std::pair<std::u16string, std::u16string>> wanted;
     {
         Statement tables;
-        if (sqlite3_prepare_v2(store->db, "SELECT name FROM sqlite_master WHERE type='table'", -1,
+        // A virtual table has root page 0; SQLite refuses triggers on it.
+        if (sqlite3_prepare_v2(store->db, "SELECT name FROM sqlite_master WHERE type='table' AND rootpage>0", -1,
                                &tables.handle, nullptr) != SQLITE_OK)
             return sqlite_failure(store->db, SQLITE_ERROR, source);
         while (sqlite3_step(tables.handle) == SQLITE_ROW) {
@@ -156,9 +201,16 @@
             Statement columns;
             const std::u16string sql = u"PRAGMA table_info(" + identifier(table) + u")";
             if (sqlite3_prepare16_v2(store->db, sql.c_str(), -1, &columns.handle, nullptr) != SQLITE_OK) continue;
-            while (sqlite3_step(columns.handle) == SQLITE_ROW)
-                add_column(text_column(columns.handle, 1), column_type(text_column(columns.handle, 2)), &rules);
-            for (auto &trigger : triggers(table, rules)) wanted.push_back(std::move(trigger));
+            while (sqlite3_step(columns.handle) == SQLITE_ROW) {
+                const std::u16string column = text_column(columns.handle, 1);
+                rules.columns.push_back(column);
+                // The place in the primary key, from 1; 0 outside it.
+                if (sqlite3_column_int(columns.handle, 5) > 0) rules.primary_key.push_back(column);
+                add_column(column, column_type(text_column(columns.handle, 2)), &rules);
+            }
+            // Only the dates triggers look for the written row.
+            const std::u16string row = rules.dates.empty() ? std::u16string() : written_row(store, table, rules);
+            for (auto &trigger : triggers(table, rules, row)) wanted.push_back(std::move(trigger));
         }
     }
     for (const auto &[name, sql] : wanted) {
